copyFile always writes its temporary copy to the target's name plus ".tmp" and empties whatever file already has that name. An unrelated file there is lost. Copying "a.env.tmp" to "a.env" reports success but leaves an empty target and no source. Two threads copying to the same target write into one file, although the header allows calls from any thread.

A copy should leave an existing file of that name alone, even a stale leftover, and still succeed when the name is taken. It may give up once a large fixed number of names are taken. File permissions, return values and cleanup after failure should stay as they are.

copyFile builds one fixed name, `target + ".tmp"`, opens it with `std::fopen(..., "wb")`, writes the content there and renames it over the target. The rename is sound: readers of the target see the old file or the new one. The weakness is the assumption that the temporary name is free, because mode "wb" does not check it. If a file already has that name, "wb" empties it and the copy goes on as if it had created it.

The simplest harm is to an unrelated file. If "a.env.tmp" holds something a person or another part of the program wants, copying anything to "a.env" truncates it, overwrites it and then moves it onto the target by the rename. If the copy fails instead, `std::remove(temporary.c_str())` deletes it. Either way the file is gone, and the return value says nothing about it.

The worst single-threaded case is when the source is that very file. Take from = "a.env.tmp" holding the 5 bytes "x=1;\n" and to = "a.env". Today the source is opened for reading, and then opening the temporary truncates the same file to 0 bytes. The first `std::fread` meets the end of the file, which is not a read error, so the closing steps succeed and the rename moves the empty file onto "a.env". The function returns true with an empty target and no source. The 5 bytes are lost.

The second case needs two threads. The header says that every function may be called from any thread and that `to` is whole or absent. Suppose copies A and B both go to "a.env". Both open "a.env.tmp", and the later open truncates what the earlier one has written. If A renames first, B still holds the file that is now called "a.env" and keeps writing into it, so readers can see a partial copy. B's own rename then fails because the temporary name no longer exists, and B returns false although it has altered the target.

Both cases have one cause: the temporary file does not belong to the copy that uses it. What I need is exclusive creation, where the file system itself creates the file or says that the name is taken. Checking with `stat` first and opening afterwards would leave a gap in which a second thread can take the same name. `::open` with `O_CREAT | O_EXCL` does the check and the creation in one step and reports a taken name as EEXIST.

For the names themselves, mkstemp is the obvious candidate, since TemporaryFolder probably already uses its sibling for folders. But mkstemp creates the file with mode 0600, while `fopen` uses 0666 reduced by the umask. The rename carries those permissions to the target, so copied files would quietly become private. Repairing that means reading the umask, which can only be done by setting it for the whole process, and that is a poor fit for a function callable from any thread. Opening with 0666 myself keeps today's permissions.

So I try names in order: first `target + ".tmp"`, then the same name with 1, 2 and so on appended. In the ordinary case, where ".tmp" is free, the temporary file has the same name as before. I go to the next number only on EEXIST. Any other error, such as ENOENT for a missing folder, would be the same for every number, so I stop there and the copy returns false. The loop is bounded by `maxNames`, 1000, so a strange folder cannot keep it running for ever.

The bound and the numbering have one cost. If the process dies in the middle of a copy, its temporary file stays behind, and today the next copy to the same target reuses and thereby clears it. With exclusive creation the next copy steps over it, because nothing tells a dead copy's leftover from a live copy's file or from somebody's data. Leaving a stray file is better than destroying one that may matter, and it would take 1000 taken names before a copy fails for this reason.

I put this into a small class, `SideFile`, in an unnamed namespace just before copyFile. It creates the file, writes to it, turns it into the target, and removes it on destruction if that never happened. Removal is the part that most needs an owner: only the copy that created a name may delete it. The class stores the name only after `::open` has succeeded, so a copy that got no file has nothing to remove. I take the name over with `swap`, which cannot throw, so the constructor cannot leave an open descriptor behind at that point.

After a successful rename the stored name has to be cleared. Once "a.env.tmp" has become "a.env", another thread may create a new "a.env.tmp", and a destructor that still remembered the old name would delete that other copy's file. So `becomeTarget` clears the name straight after the rename, and the destructor then removes nothing.

`std::fopen` with mode "wbx" would also create exclusively and would keep the stdio calls. I prefer the descriptor because the present code already goes down to `::fsync(::fileno(...))`, and with a descriptor there is no user-space buffer to flush before syncing. The price is that `::write` may accept fewer bytes than it was given, so the write member loops until all are taken, retries on EINTR and reports any other error. The reading side has none of these problems, so it stays on stdio.

The closing order carries over. `becomeTarget` syncs, then closes even if the sync failed, and renames only if both succeeded. A write failure still clears `ok`, in which case `becomeTarget` is not called, and the destructor closes and removes the file. As today, false leaves the target alone and no temporary file of this copy behind, as far as removal succeeds.

With the new lines the earlier example works out. Copying "a.env.tmp" to "a.env" finds the first name taken, creates "a.env.tmp1", writes the 5 bytes there and renames it. "a.env" holds "x=1;\n", "a.env.tmp" still holds it too, and the result is true. With two threads, A gets "a.env.tmp" and B gets "a.env.tmp1". Both can return true, and the target is whichever whole copy was renamed last. The program uses copyFile to carry old settings over and to set a broken settings file aside, and both calls work unchanged.

Tests should pin down the source that is called like the target plus ".tmp", checking the contents of both files afterwards, and an unrelated file of that name that survives a copy from elsewhere. A folder called "a.env.tmp" is worth a case too: `fopen` fails on it today, and the copy now goes through under the next name. An ordinary copy should leave no extra file beside the target, and a target in a missing folder must still give false. A test with several threads copying different sources to one target can check that each call returns true and that the result equals one of the sources in full.

@@ -2,11 +2,13 @@
  * Maps the engine's UTF-16 paths onto POSIX and std::filesystem calls, each converting its path
  * with osPath first. statPath fills a FileStatus from stat, and rememberedStatus caches it per
  * path while a StatMemo lives on the thread; the rest list, rename, copy, create and remove files
- * and folders, reporting failure as false or a ListResult.
+ * and folders, reporting failure as false or a ListResult. copyFile writes into a SideFile, a
+ * temporary file of its own beside the target, and renames that into place.
  */
 #include "engine/platform/FileSystem.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
@@ -146,14 +148,98 @@
     return statPath(folder).isDirectory && ::access(path.c_str(), W_OK | X_OK) == 0;
 }
 
+namespace {
+// The file a copy is written into before it takes the target's name. It is created beside the
+// target under a name that was free, so it belongs to one copy alone: no existing file is emptied
+// for it, and two copies to the same target never share one.
+class SideFile {
+  public:
+    explicit SideFile(const std::string& targetPath);
+    // Removes the file unless it has become the target.
+    ~SideFile();
+    SideFile(const SideFile&) = delete;
+    SideFile& operator=(const SideFile&) = delete;
+
+    bool isOpen() const { return descriptor >= 0; }
+    bool write(const char* data, std::size_t size);
+    // Syncs and closes the file, then renames it over the target; nothing can be written after it.
+    bool becomeTarget();
+
+  private:
+    bool closeFile();
+
+    // How many names are tried before giving up.
+    static constexpr int maxNames = 1000;
+
+    const std::string target;
+    std::string name;  // empty while there is no file to remove
+    int descriptor = -1;
+};
+
+SideFile::SideFile(const std::string& targetPath) : target(targetPath) {
+    for (int number = 0; number < maxNames; ++number) {
+        // For "a.env": "a.env.tmp", then "a.env.tmp1", "a.env.tmp2" and so on.
+        std::string candidate = target + ".tmp";
+        if (number > 0)
+            candidate += std::to_string(number);
+        // O_EXCL checks the name and creates the file in one step. The mode, less the umask, is
+        // the one fopen uses; the target gets it with the rename.
+        descriptor = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+        if (descriptor >= 0) {
+            name.swap(candidate);
+            return;
+        }
+        // Only a taken name is worth another try; a missing folder is missing for every number.
+        if (errno != EEXIST)
+            return;
+    }
+}
+
+SideFile::~SideFile() {
+    closeFile();
+    if (!name.empty())
+        std::remove(name.c_str());
+}
+
+bool SideFile::write(const char* data, std::size_t size) {
+    // One call may take fewer bytes than it is given, so the rest is offered again.
+    while (size > 0) {
+        const ssize_t written = ::write(descriptor, data, size);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return false;
+        data += written;
+        size -= static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
+bool SideFile::becomeTarget() {
+    // Closed even when the sync fails, and renamed only when both went well.
+    bool ok = ::fsync(descriptor) == 0;
+    ok = closeFile() && ok;
+    if (!ok || std::rename(name.c_str(), target.c_str()) != 0)
+        return false;
+    // The old name is free again and another copy may take it, so it must not be removed later.
+    name.clear();
+    return true;
+}
+
+bool SideFile::closeFile() {
+    if (descriptor < 0)
+        return true;
+    const int closing = descriptor;
+    descriptor = -1;
+    return ::close(closing) == 0;
+}
+}  // namespace
+
 bool copyFile(std::u16string_view from, std::u16string_view to) {
     struct Closer {
         void operator()(std::FILE* f) const { std::fclose(f); }
     };
     const std::string target = osPath(to);
-    // Copied into a side file and renamed over the target, so the target holds either its old
-    // content or the whole copy.
-    const std::string temporary = target + ".tmp";
     const std::string source = osPath(from);
     struct stat st {};
     // Only a regular file: opening a named pipe would wait for a writer.
@@ -162,14 +248,17 @@
     std::unique_ptr<std::FILE, Closer> in(std::fopen(source.c_str(), "rb"));
     if (!in)
         return false;
-    std::unique_ptr<std::FILE, Closer> out(std::fopen(temporary.c_str(), "wb"));
-    if (!out)
+    // Copied into a side file and renamed over the target, so the target holds either its old
+    // content or the whole copy. The source may itself be called like the target plus ".tmp";
+    // the side file then gets another name.
+    SideFile out(target);
+    if (!out.isOpen())
         return false;
     char buffer[8192];
     bool ok = true;
     for (;;) {
         const std::size_t n = std::fread(buffer, 1, sizeof buffer, in.get());
-        if (n > 0 && std::fwrite(buffer, 1, n, out.get()) != n) {
+        if (!out.write(buffer, n)) {
             ok = false;
             break;
         }
@@ -178,15 +267,8 @@
             break;
         }
     }
-    // Each closing step runs even after a failure, and any failure clears ok.
-    ok = std::fflush(out.get()) == 0 && ok;
-    ok = ::fsync(::fileno(out.get())) == 0 && ok;
-    ok = std::fclose(out.release()) == 0 && ok;
-    if (!ok || std::rename(temporary.c_str(), target.c_str()) != 0) {
-        std::remove(temporary.c_str());
-        return false;
-    }
-    return true;
+    // After any failure the side file is closed and removed as `out` goes out of scope.
+    return ok && out.becomeTarget();
 }
 
 TemporaryFolder::TemporaryFolder(std::string_view prefix) {
